The fuzz target promises that any accepted picture is saved and read again to the same contents, but for the static picture class it keeps that promise only when the object holds a picture made from data. A static picture that loads as an embedded picture's panel is never saved at all, and one that loads from contents which the static picture reader rejects as damaged also passes silently. Accepted static pictures should be held to the round trip in both forms, and such a disagreement should count as a finding. Checks on embedded pictures should stay as strict as they are.

The target loads the fuzz bytes twice, once as kTestPictureClsid and once as kStaticPictureClsid. In the embedded branch, every object that loads is saved, read back with ReadPictureContents and compared with picture->Contents(). The static branch first calls ReadStaticPicture on the source storage and leaves with return 0 whenever the result is anything other than plat::S_OK. Only the S_OK case reaches Saved and the comparison.

The cause is that this single test treats two very different results as one. ReadStaticPicture answers S_FALSE when "CONTENTS" is not a static picture, because it carries another mark or has fewer than 4 bytes, and it answers a failure code when the contents are damaged. The comment above the branch already says that a static picture may be an embedded picture's panel, so S_FALSE after a successful load is a legitimate form of the object and not a reason to stop. A failure after a successful load is the opposite: the object has accepted bytes that the reader of the same format refuses.

Take 28 well-formed bytes with the mark "KTPC", version 1, an extent of 5000 by 3000 and an empty name. Once the static object has loaded them, ReadStaticPicture returns S_FALSE, which is 1. Under the present condition 1 differs from S_OK, so the target returns 0 without saving anything, and a static object that lost its colour on saving would go unnoticed. Under the new code the same result selects CheckPanel, which saves the object, reads PictureContents from the copy and aborts if the extent, colour, edit count or name differs.

Now take bytes with the mark "KTSP" but version 2. ReadStaticPicture answers STG_E_DOCFILECORRUPT for them. If the object refuses to load them, both the present and the new code skip the branch, which is right. If a defect in loading let them through, the present code would return 0, whereas the new code sees Failed(read) and aborts. The stream has just been created by the target itself, so a missing stream is not an innocent explanation for a failure at that point.

The panel check is exactly what the embedded branch does today, so I move it into a helper, CheckPanel, and call it from both branches instead of writing a second copy. It keeps the FromUnknown test, the failure test on ReadPictureContents and the comparison with Contents(), so the embedded class loses nothing. The comparison for a held picture moves into CheckHeldPicture beside it, which leaves the static branch with only the decision about which form it has. That comparison still demands S_OK from the saved copy, because S_FALSE there would mean that the held picture was saved as something else.

I considered comparing the static panel with contents read from the source storage, as the held form does. Comparing with Contents() keeps one rule for panels of either class and tests that saving preserves what the object reports. It does not by itself prove that loading took the bytes faithfully, but that is equally true of the embedded check today, and I do not want to change its meaning here.

This relies on the static class being served by CTestPicture, so that FromUnknown recognises it. That fits the program: PictureKind has a kStatic value, and CTestPicture has an optional held StaticPicture. Without a held picture, the object probably saves its PictureContents as the embedded kind does. That still has to be checked by running the target over its existing inputs.

The header comment should say that both forms of a static picture are covered. Good seeds to pin this down are a valid "KTPC" panel, a valid "KTSP" picture, and a "KTSP" head with a wrong version: the first two should complete their round trips, and the third should be refused at load. Inputs that do not load still end quietly, so ordinary malformed data produces no new aborts.

@@ -1,6 +1,7 @@
 // Untrusted bytes as the native data ("CONTENTS") of an embedded picture and of a static picture:
 // loaded through the class registry as a container loads it, and when accepted, saved and read
-// again to the same contents.
+// again to the same contents. A static picture is held to this in both of its forms: the picture
+// it was made with, and an embedded picture's panel.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,25 @@
     return copy;
 }
 
+// Aborts unless the panel the object shows is saved and read again to the same contents.
+void CheckPanel(plat::IPersistStorage* loaded) {
+    const auto* picture = plat::objects::CTestPicture::FromUnknown(loaded);
+    if (picture == nullptr) std::abort();
+    const plat::ComPtr<plat::IStorage> copy = Saved(loaded);
+    plat::objects::PictureContents again;
+    if (plat::Failed(plat::objects::ReadPictureContents(copy.Get(), &again))) std::abort();
+    if (!(again == picture->Contents())) std::abort();
+}
+
+// Aborts unless the picture the static object was made with is saved and read again unchanged.
+void CheckHeldPicture(plat::IPersistStorage* loaded, const plat::objects::StaticPicture& held) {
+    const plat::ComPtr<plat::IStorage> copy = Saved(loaded);
+    plat::objects::StaticPicture again;
+    // S_FALSE is wrong here too: the copy would no longer be a static picture.
+    if (plat::objects::ReadStaticPicture(copy.Get(), &again) != plat::S_OK) std::abort();
+    if (!(again == held)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +69,19 @@
     if (!registered) std::abort();
     plat::ComPtr<plat::IStorage> storage;
     if (const plat::ComPtr<plat::IPersistStorage> loaded = Loaded(plat::objects::kTestPictureClsid, data, size, &storage)) {
-        const auto* picture = plat::objects::CTestPicture::FromUnknown(loaded.Get());
-        if (picture == nullptr) std::abort();
-        plat::objects::PictureContents again;
-        if (plat::Failed(plat::objects::ReadPictureContents(Saved(loaded.Get()).Get(), &again)) || !(again == picture->Contents())) {
-            std::abort();
-        }
+        CheckPanel(loaded.Get());
     }
     // A static picture keeps the picture it was made with, or is an embedded picture's panel.
     if (const plat::ComPtr<plat::IPersistStorage> loaded = Loaded(plat::objects::kStaticPictureClsid, data, size, &storage)) {
         plat::objects::StaticPicture held;
-        if (plat::objects::ReadStaticPicture(storage.Get(), &held) != plat::S_OK) return 0;
-        plat::objects::StaticPicture again;
-        if (plat::objects::ReadStaticPicture(Saved(loaded.Get()).Get(), &again) != plat::S_OK || !(again == held)) std::abort();
+        const plat::HRESULT read = plat::objects::ReadStaticPicture(storage.Get(), &held);
+        // The object accepted these contents, so they are not damaged.
+        if (plat::Failed(read)) std::abort();
+        if (read == plat::S_OK) {
+            CheckHeldPicture(loaded.Get(), held);
+        } else {
+            CheckPanel(loaded.Get());
+        }
     }
     return 0;
 }
